The save test's two read-only cases, for the database file and for the data folder, each spell out the same reconnect and nearly the same refusal message. State that shared expectation once, so the two cannot drift apart, and keep both checks as strict.

Both read-only cases do the same thing once their path is protected. They disconnect and connect `dm->MyEmbConnection1`, call `save()`, and compare the text with a sentence ending in `" cannot be written" + staysOpen + "once the workstation can write there."`. Only the opening words and the path differ. The comment explaining why the connection is reopened stands in the database case alone, so a reader of the data folder case has to guess why it reconnects. A change of wording would also have to be made in both places.

I want a local lambda beside `staysOpen` that takes the start of the sentence, reconnects, saves and compares the whole message. A local lambda fits better than a fixture method because it needs `save` and `staysOpen`, which live in this test. Moving only the ending into another string constant would leave the reconnect and its explanation split as they are now. Making the paths read-only stays in each block, because the two cases treat failure differently: the database case skips the test when `readOnly.Add` fails, while the data folder case asserts. The `ReadOnlyPaths` object must also outlive the save, which it does when the block owns it.

The expected texts stay the same. For the database case, the argument is `"The database " + database`, and the comparison is still with "The database", the native path, and then " cannot be written: the card was not saved. It stays open, so that it can be saved once the workstation can write there." For the data folder case, the argument is "The data folder " followed by the native form of `AppPaths::DataDir()`, and the same ending follows.

The comparison remains an `EXPECT_EQ` on the full text, so a mismatch is still reported without ending the test. Its reported line is now the same for both cases, but the `SCOPED_TRACE` in each block is still active during the call and names the case. No new test is needed, since these two cases already pin down the messages.

@@ -313,6 +313,14 @@
     // The part shared by every message for a write that could not start; each cause adds its own
     // first words and ending.
     const QString staysOpen = ": the card was not saved. It stays open, so that it can be saved ";
+    // Saves while `place` (what it is and its path) is read-only. Reconnecting first makes the
+    // connection open against the files as they are now.
+    const auto expectCannotBeWritten = [&](const QString& place) {
+        dm->MyEmbConnection1.Disconnect();
+        dm->MyEmbConnection1.Connect();
+        EXPECT_EQ(save().toStdString(),
+                  (place + " cannot be written" + staysOpen + "once the workstation can write there.").toStdString());
+    };
 
     {
         // The scope of each block bounds the cause it sets up, so only the save inside it meets
@@ -321,22 +329,13 @@
         ReadOnlyPaths readOnly;
         if (!readOnly.Add(DbFile()))
             GTEST_SKIP() << "cannot make a file read-only here";
-        // Reconnecting makes the connection open against the file as it is now, read-only.
-        dm->MyEmbConnection1.Disconnect();
-        dm->MyEmbConnection1.Connect();
-        EXPECT_EQ(save().toStdString(),
-                  ("The database " + database + " cannot be written" + staysOpen + "once the workstation can write there.")
-                      .toStdString());
+        expectCannotBeWritten("The database " + database);
     }
     {
         SCOPED_TRACE("a data folder that cannot be written");
         ReadOnlyPaths readOnly;
         ASSERT_TRUE(readOnly.Add(AppPaths::DataDir()));
-        dm->MyEmbConnection1.Disconnect();
-        dm->MyEmbConnection1.Connect();
-        EXPECT_EQ(save().toStdString(), ("The data folder " + QDir::toNativeSeparators(AppPaths::DataDir()) +
-                                         " cannot be written" + staysOpen + "once the workstation can write there.")
-                                            .toStdString());
+        expectCannotBeWritten("The data folder " + QDir::toNativeSeparators(AppPaths::DataDir()));
     }
     {
         SCOPED_TRACE("a database another program holds");
